The `screens` test helper is meant to give what is shown after each frame of a decoded GIF, but it ignores disposal modes. A frame that asks to be cleared, or to be replaced by the previous picture, stays on the screen. A test can therefore pass for an animation that a viewer would play wrongly.

`screens` should follow each frame's disposal mode, with a cleared area going back to index 0. A GIF whose frame has an undefined disposal mode or its own colour table should fail the test in `decodeGif`, because its indices cannot be read reliably.

`screens` is the helper that turns decoded frames into pictures. It starts from a screen of index 0, writes every frame's non-transparent pixels at the frame's offset, and stores a copy of the screen after each frame. Its own comment says that disposal modes are not applied. That is the gap, because the result is only what a viewer shows as long as every frame stays in place once its time is over.

The information needed is already there. `decodeGif` reads the graphics control block of each frame and copies `control.DisposalMode` into the `DecodedFrame`. `screens` simply never looks at the `disposal` member. So nothing in the decoded structure has to change, and the work belongs in the loop that composes the screen.

The consequence is a blind spot in the tests. Several of them compare the result of `screens` with the indices of an expected picture, or compare the screens of two GIFs with each other. If a frame were written with the wrong disposal mode, a viewer would erase part of the picture, yet these comparisons would still succeed. Only a test that looks at `disposal` directly would notice, and such a test says nothing about the resulting picture.

A small example shows it. Take a screen of width 3 and height 1. The first frame covers it with indices 1, 1, 1 and mode `DISPOSE_DO_NOT`. The second frame is one pixel at left 1 with index 2 and mode `DISPOSE_BACKGROUND`. The third frame is one pixel at left 0 with index 3. Today the three screens are 1 1 1, then 1 2 1, then 3 2 1. The last one is wrong, because the second frame's pixel should have been cleared before the third frame was drawn. With the disposal applied, the third screen is 3 0 1.

If the second frame has mode `DISPOSE_PREVIOUS` instead, the present code again gives 3 2 1. The right answer is 3 1 1, because the screen from before the second frame comes back, and that screen held index 1 at this position. The second screen is 1 2 1 in both cases, since disposal takes effect only after the frame has been shown. This order is the main thing to get right: draw, store the copy, then dispose.

I want to move the composing into a small `Screen` class in the anonymous namespace, with `draw` and `dispose` as its two steps. The alternative is to keep everything in the loop of `screens`. That loop would then need a second pair of nested loops for clearing, a saved copy for restoring and the offset calculation in both places. With the class, the offset arithmetic exists once, and `screens` itself reads as the order of events, which is exactly the part that a reader needs to check.

Restoring the previous picture needs a copy of the screen taken before the frame is drawn. `draw` takes that copy only when the frame's mode is `DISPOSE_PREVIOUS`. Another way would be to go back to the last entry of `result`, but that entry is the screen as it was shown, before the disposal of the frame that it belongs to. After a `DISPOSE_BACKGROUND` frame the two differ, so the copy has to come from the working screen. Two `DISPOSE_PREVIOUS` frames in a row also work, since each one saves the screen that it was itself drawn on.

Clearing needs a value for the empty area. The format speaks of a background colour, but `DecodedGif` does not carry one, and I do not want the decoded structure to grow for this. `screens` already starts from index 0, and `GifPalette` reserves that index for transparency as `kTransparentIndex`. Using the same value for the starting screen and for cleared pixels means that a cleared area looks as if no frame had ever covered it.

The area to clear is the frame's whole box, including the pixels where the frame itself was transparent. That is why `dispose` must not reuse the transparency test of `draw`. A frame that leaves a hole over an older picture still takes that part of the picture with it when it is cleared. For example, a frame of width 2 at left 0 with one transparent pixel and mode `DISPOSE_BACKGROUND` leaves two pixels of index 0 behind, not one.

For `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` nothing happens after the copy is stored, so such GIFs give the same screens as today. The GIFs in the existing tests are probably all of this kind, because their frames are expected to build on one another. Any test that relies on another mode still has to be checked, but there the new result is the one that a viewer would show.

The disposal field is three bits wide, so the values 4 to 7 can occur although the format does not define them. For such a value there is no right picture. I would rather have `decodeGif` report it with the frame's number than let `screens` pick a meaning silently. An `EXPECT_LE` against `DISPOSE_PREVIOUS` fits beside the existing check of the control block and is equally non-fatal, so the decoded GIF is still returned for further checks. In `dispose` these values fall into the default case and leave the frame in place, as the present code does.

The colour table raises a similar question. `decodeGif` copies only the global table into `colours`, and `screens` mixes the indices of all frames on one screen. If a frame brought its own table, index 5 in that frame could be a different colour from index 5 in its neighbour, and the screen would no longer say what is shown. `GifPalette` is described as one global table kept for every frame, so the right reaction is a test failure that names the frame. Translating local colours would be much more code for a case that the writer is not supposed to produce.

What callers use stays compatible. `screens` keeps its signature and still returns one screen per frame, in order. The disposal mode of the last frame has no visible effect, because no screen is stored after it. `decodeGif` also keeps its signature, and the two additional checks do not alter what it returns.

For a test, I would pin down the three-frame example in both variants, because the two modes give different third screens, 3 0 1 and 3 1 1. A frame with a transparent pixel that is then cleared is worth a case of its own, since it catches a clear that skips the hole. These cases can build a `DecodedGif` by hand, so they do not need a writer that produces those modes. The comments that describe `screens` also have to change, since one of them states that disposal modes are not applied.

@@ -4,13 +4,15 @@
  * screen size, global colour table, loop count and each frame's box, delay, disposal, transparent
  * index and raster into a DecodedGif, reporting failures to gtest and returning nullopt.
  * encodeWithGiflib runs the other way, collecting giflib's encoder output through appendBytes.
- * screens lays the decoded frames one over another to give what is shown after each.
+ * screens plays the decoded frames as a viewer does, following each frame's disposal mode, to give
+ * what is shown after each.
  */
 #include "gif_decode.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,71 @@
   out.insert(out.end(), bytes, bytes + size);
   return size;
 }
+
+// What a viewer keeps on screen while it plays a GIF: one colour index per pixel, rows top to
+// bottom without gaps. A pixel that no frame covers holds the transparent index 0. Each frame is
+// drawn, shown and then disposed of before the next one is drawn.
+class Screen {
+ public:
+  Screen(int width, int height)
+      : width_(static_cast<std::size_t>(width)),
+        indices_(width_ * static_cast<std::size_t>(height),
+                 GifPalette::kTransparentIndex) {}
+
+  [[nodiscard]] const std::vector<unsigned char>& indices() const {
+    return indices_;
+  }
+
+  // Writes the pixels that are not the frame's transparent index at the frame's offset.
+  void draw(const DecodedFrame& frame) {
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+      // Only this mode needs the screen from before the frame; dispose puts it back.
+      previous_ = indices_;
+    }
+    auto index = frame.indices.begin();
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x, ++index) {
+        // A frame without transparency has -1 here, which no unsigned char index equals, so all
+        // its pixels are drawn.
+        if (*index != frame.transparent) {
+          indices_[offset(frame, x, y)] = *index;
+        }
+      }
+    }
+  }
+
+  // Does to the screen what the frame, the last one drawn, asks for once its time is over.
+  void dispose(const DecodedFrame& frame) {
+    switch (frame.disposal) {
+      case DISPOSE_BACKGROUND:
+        // The whole box is cleared, also where the frame itself was transparent.
+        for (int y = 0; y < frame.height; ++y) {
+          std::fill_n(indices_.begin() +
+                          static_cast<std::ptrdiff_t>(offset(frame, 0, y)),
+                      frame.width, GifPalette::kTransparentIndex);
+        }
+        break;
+      case DISPOSE_PREVIOUS:
+        indices_ = previous_;
+        break;
+      default:
+        // DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave the frame in place.
+        break;
+    }
+  }
+
+ private:
+  // A frame at left 10, top 20 has its pixel (2, 3) at screen offset 23 * width + 12.
+  [[nodiscard]] std::size_t offset(const DecodedFrame& frame, int x,
+                                   int y) const {
+    return static_cast<std::size_t>(frame.top + y) * width_ +
+           static_cast<std::size_t>(frame.left + x);
+  }
+
+  std::size_t width_;
+  std::vector<unsigned char> indices_;
+  std::vector<unsigned char> previous_;
+};
 
 }  // namespace
 
@@ -112,9 +179,15 @@
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
+    // Every index is taken as one into the global table, so a frame must not bring its own.
+    EXPECT_EQ(d.ColorMap, nullptr)
+        << "frame " << i << " has its own colour table";
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK)
         << "frame " << i;
+    // The field has three bits, but the format defines only the modes 0 to 3.
+    EXPECT_LE(control.DisposalMode, DISPOSE_PREVIOUS)
+        << "frame " << i << " has an undefined disposal mode";
     gif.frames.push_back(
         {d.Left, d.Top, d.Width, d.Height, control.DelayTime,
          control.DisposalMode, control.TransparentColor,
@@ -126,29 +199,16 @@
   return gif;
 }
 
-// Starts from a screen of index 0. For each frame it writes the pixels that are not its
-// transparent index at the frame's offset, then stores a copy of the screen; disposal modes are
-// not applied. A frame at left 10, top 20 puts its pixel (2, 3) at screen offset 23 * width + 12.
+// Starts from a screen of index 0. It draws each frame, stores a copy of the screen and only then
+// applies the frame's disposal mode, so the mode shows from the next frame on and that of the last
+// frame has no effect.
 std::vector<std::vector<unsigned char>> screens(const DecodedGif& gif) {
   std::vector<std::vector<unsigned char>> result;
-  std::vector<unsigned char> screen(static_cast<std::size_t>(gif.width) *
-                                    static_cast<std::size_t>(gif.height));
-  const auto at = [](int x, int y, int width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-  };
+  Screen screen(gif.width, gif.height);
   for (const DecodedFrame& frame : gif.frames) {
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const unsigned char index = frame.indices[at(x, y, frame.width)];
-        // A frame without transparency has -1 here, which no unsigned char index equals, so all
-        // its pixels are drawn.
-        if (index != frame.transparent) {
-          screen[at(frame.left + x, frame.top + y, gif.width)] = index;
-        }
-      }
-    }
-    result.push_back(screen);
+    screen.draw(frame);
+    result.push_back(screen.indices());
+    screen.dispose(frame);
   }
   return result;
 }
